The hostile input tests leave some plausible attacks unpinned. Student names are not tried with the punctuation Windows forbids in file names, with an embedded NUL, or at one byte past the longest name that fits. Nothing here types a line that looks like the rule closing a record block, which could forge the end of a block. Planted journal entries are not aimed at the send file, whose bytes go unchecked, and the retried answer is not looked for. Please cover these cases, so that a regression in refusing or storing such input fails a test.

The names table pairs a typed name with the failure number it must give, or with 0 when it must load. Its refused names near the end are a control character, a tab and 300 letters, and its longest accepted name is 240 letters, commented as a master file name of 255 bytes. That leaves a wide gap: a limit that drifted to 260 or 290 bytes would still refuse 300 letters and accept 240, and the table would stay green.

Closing that gap takes one entry. The master file name is the prefix masterFile_, the student's name and .txt, so 241 letters give 11 + 241 + 4 = 256 bytes, one more than the accepted case. It must give failure 52, as the 300 letters do. The two cases then hold the limit from both sides.

The forbidden punctuation matters for a different reason. DriveMap promises that a path a Windows file name cannot hold is refused with the bad-file-name failure, and BadFileName is 52. Yet on a POSIX disk a colon, an asterisk or a question mark is an ordinary character, so the system itself would not object if the program's own check lost one of them. I therefore list all seven one by one rather than a single name holding them all, because a combined name is refused as long as any one of the seven is still checked.

Two more names probe the control characters. The value 0x1F is the last one below the blank, so it catches a range check that is one short, which 0x01 and the tab do not. The embedded NUL is the nastier one: a conversion through a C string would turn "Ann\0Lee" into "Ann" and open another student's file without a word. That entry has to be built with an explicit length of 7, since the bare literal would lose everything from the NUL on before the program ever saw it.

The second gap is in the typed text. The record format ends a block at the first line that begins with 49 full stops, so a student who types such a line could close their own block early and have the rest read as something else. The format's answer is to store the first full stop of such a line as the reference &#46;. That is a promise about hostile input, so I want it pinned down in these tests, at the level of the bytes in the files.

A new test can state this as pairs of a typed line and the line the files must hold. For exactly 49 full stops the stored line is &#46; followed by 48 full stops. For 52 full stops it is &#46; followed by 51, because the line begins as the rule does even though it is longer. A rule followed by words is treated alike. A line of 48 full stops is one short, closes nothing and must be stored as typed, which guards against an escape that is too eager.

Position matters as well as length. In a response the answer starts on a line of its own after the marker, so its very first line can be a forged rule, and I type the line both first and last there. A note's first line shares its line with the marker, so a rule typed there does not begin a line in the file. I put the rule on the note's second line instead, where it could really close the block, and leave the ambiguous position out of the expectation.

The response is expected in the master and send files, and the note in those two and in the notes file as well, since saving a note records it in all three. I compare the marker, the stored lines and the line breaks as one string. Searching only for the reference would pass even if the surrounding text were damaged. Each pair gets a fresh run, so no earlier block can satisfy a later search.

The third gap is in the planted journal entries. Two of them name the master file, one with a size of 10 and one far beyond the file's end, and after the first click the test compares the master file's bytes. The send file is a record file in the same folder and recorded by the same clicks, but no entry names it and its bytes are not compared. An entry such as {10, send} is exactly the kind that could cut that file back to 10 bytes, so I add it together with the 999999999 case.

With those entries in place the send file needs its own snapshot, taken beside masterBytes before the entry is planted. After the first click both files must equal their snapshots for every entry, whichever target it names. The expected message stays the failure 75 already required there, because ClickJournal reports a file that does not match its entry under that number.

The end of that test also says less than its comment. It notes that the second click records the answer, but the check that follows only compares the start of the master file, so a second click that silently did nothing would pass. I keep that check and look at what each file gained: it must contain the response marker line followed by "an answer", and it must not contain the text of the planted block. The existing gained helper suits this, since it also insists that the earlier bytes are still the start of the file.

I considered entries for the notes file too, but it probably does not exist yet right after start-up, and what recovery does with a missing target would have to be checked first, so I leave it out. Everything else follows from documented behaviour of the format, the drive map and the journal, so the program itself needs no change. No new header is needed either, as the helpers and standard types are already in use here.

@@ -55,6 +55,17 @@
         {"Ann\x01Lee", 52},
         {"Ann\tLee", 52},
         {std::string(300, 'n'), 52},
+        {std::string(241, 'n'), 52}, // a master file name of 256 bytes, one too many
+        // The punctuation a Windows file name cannot hold; a POSIX disk would take all of it.
+        {"Ann<Lee", 52},
+        {"Ann>Lee", 52},
+        {"Ann:Lee", 52},
+        {"Ann\"Lee", 52},
+        {"Ann|Lee", 52},
+        {"Ann?Lee", 52},
+        {"Ann*Lee", 52},
+        {"Ann\x1FLee", 52},               // the last control character below the blank
+        {std::string("Ann\0Lee", 7), 52}, // a C string would cut it to another student's name
         {"Jos\xE9 &#916;", 0},
         {std::string(240, 'n'), 0}, // a master file name of 255 bytes
         {cp1252FromUtf8("Анастасия Александровна Преображенская"), 0},
@@ -153,6 +164,45 @@
                                                   std::string(49, '.') + std::string(7, ' ')));
     // The shown text stays within the question box's size plus 400 bytes.
     EXPECT_LE(drill.platform.question.size(), questionBoxBytes + 400);
+}
+
+// A block ends at the first line that begins with 49 full stops, so a typed line like that could
+// forge the end of its own block.
+TEST(HostileInput, TypedClosingRulesAreStoredSoThatTheyEndNoBlock) {
+    const std::string rule(49, '.');
+    const std::string storedRule = "&#46;" + std::string(48, '.');
+    // Each typed line with the line the files must hold for it.
+    const std::pair<std::string, std::string> lines[] = {
+        {rule, storedRule},
+        {rule + "...", storedRule + "..."},             // longer, but begins as the rule does
+        {rule + " and more", storedRule + " and more"}, // words after it change nothing
+        {std::string(48, '.'), std::string(48, '.')},   // one short: kept as typed
+    };
+    for (const auto& [typed, stored] : lines) {
+        SCOPED_TRACE(typed);
+        testing::DrillRun drill;
+        drill.startUp();
+        const std::string master = drill.master();
+        const std::string send = drill.send();
+
+        // A response starts on a line of its own, so its first line can be a forged rule too.
+        drill.platform.answer = typed + "\r\nforged\r\n" + typed;
+        drill.click(&enterResponseClicked);
+        // A note's first line follows its marker, so the rule is typed on the second.
+        drill.platform.answer = "a note\r\n" + typed + "\r\nforged";
+        drill.click(&saveAsNotesClicked);
+        EXPECT_TRUE(drill.platform.messages.empty());
+
+        const std::string response =
+            "RESPONSE -->  \r\n" + stored + "\r\nforged\r\n" + stored + "\r\n";
+        const std::string note = "NOTES -------> a note\r\n" + stored + "\r\nforged\r\n";
+        for (const std::string& gained : {testing::gained(master, drill.master()),
+                                          testing::gained(send, drill.send())}) {
+            EXPECT_NE(gained.find(response), std::string::npos);
+            EXPECT_NE(gained.find(note), std::string::npos);
+        }
+        EXPECT_NE(drill.notes().find(note), std::string::npos);
+    }
 }
 
 TEST(HostileInput, NamesInOtherCapitalsShareFilesWhateverTheirLetters) {
@@ -289,9 +339,12 @@
 // nothing may be cut back or written through it.
 TEST(HostileInput, PlantedJournalEntriesThatDoNotMatchChangeNoFile) {
     const std::string master = "masterFile_Ann_Lee_Smith.txt";
+    const std::string send = "send_0416Ann_Lee_Smith.txt";
     const std::pair<std::uint64_t, std::string> entries[] = {
         {10, master},                           // once cut a master file back to 10 bytes
         {999999999, master},                    // beyond the file's end
+        {10, send},                             // the same two sizes for the send file
+        {999999999, send},
         {0, "../../outside.txt"},               // out of the folder
         {0, "/tmp/drilbank-planted.txt"},       // anywhere at all
         {0, ".drilbank-journal_Ann_Lee_Smith"}, // the journal itself
@@ -304,6 +357,7 @@
         testing::DrillRun drill;
         drill.startUp();
         const std::string masterBytes = drill.master();
+        const std::string sendBytes = drill.send();
 #ifndef _WIN32
         // The link is made for every entry, though only the "link" entry names it.
         fs::create_symlink("/etc/hostname", drill.platform.localPath("c:\\drilbank\\link"));
@@ -319,12 +373,20 @@
         ASSERT_EQ(drill.platform.messages.size(), 1u);
         EXPECT_EQ(drill.platform.messages[0], generalErrorMessage(failure::PathFileAccessError));
         EXPECT_EQ(drill.master(), masterBytes);
+        // So does the send file, whichever file the entry names.
+        EXPECT_EQ(drill.send(), sendBytes);
         // The box keeps the answer so the next click can record it.
         EXPECT_EQ(drill.platform.answer, "an answer");
         drill.click(&enterResponseClicked); // reported once; the answer is then recorded
         EXPECT_EQ(drill.platform.messages.size(), 1u);
-        // Afterwards the master file only grows past its earlier bytes.
+        // Afterwards both files only grow past their earlier bytes: by the answer, and by nothing
+        // of the planted block.
         EXPECT_EQ(drill.master().substr(0, masterBytes.size()), masterBytes);
+        for (const std::string& gained : {testing::gained(masterBytes, drill.master()),
+                                          testing::gained(sendBytes, drill.send())}) {
+            EXPECT_NE(gained.find("RESPONSE -->  \r\nan answer\r\n"), std::string::npos);
+            EXPECT_EQ(gained.find("planted block"), std::string::npos);
+        }
         EXPECT_EQ(filesOutsideWorkingDirectory(drill.platform), std::vector<fs::path>{});
         EXPECT_FALSE(fs::exists("/tmp/drilbank-planted.txt"));
     }
